The claim list tests can pass without exercising what they describe. When a row expects a path to be free, or its value to be gone after release, the result is the same if the claim was never written. The check from the helper's side is also skipped silently if the helper process has died, and the reused-pid claim relies on two processes reporting the same boot id. Both data-driven tests that set up a claim should fail when the expected value is not in the store. The claimed-path test should also fail when the helper is not in the state its row needs. Otherwise a broken setup looks like correct handling of stale claims.

`PlaceClaim` prepares the store for two tests, and today it returns nothing. Neither caller looks at the store between the setup and the call under test. That is harmless when the expected answer is that a running other instance blocks the path, because a missing claim then makes the comparison fail. It is a real hole in the opposite direction, since a path with no claim and a path with a stale claim both give `false` from `IsPathClaimed`.

The release test has the same problem. It calls `ReleasePath` and then compares `stored.contains(...)` with `valueRemains`. For an own or stale claim the expected value is `false`, and `false` is also what `contains` gives if `PlaceClaim` stored nothing. The test is meant to show that a value is taken out, so it first has to establish that the value was there.

The `ReusedPid` case has a smaller fault in how it builds its owner. It takes the pid and start time from the helper but the boot id from `ClaimOwner::Current()`. The comment says that the claim differs from the running helper in start time alone, which holds only if both processes report the same boot id. They probably do on one machine, but nothing here checks it. If they ever differed, the claim would be stale because of its boot id, and the start time comparison could be broken without this row noticing.

The last weak point is the `if (m_other->owner().IsRunning())` guard. Its comment says that the condition is true in every row that reaches it except `OtherEnded`, yet the code treats that as a question and not as a requirement. If the helper died early in the `ReusedPid` or `EarlierBoot` row, the pid would no longer belong to a running process. The claim would then be free for the wrong reason, and the guard would also skip the check made from the helper's identity.

I let `PlaceClaim` return the text that must now be stored, and each caller compares it with what the store really holds. `PlaceClaim` is the right source for that text because it alone knows which owner it wrote. Putting a `QCOMPARE` inside it is the obvious alternative, but a failing `QCOMPARE` returns only from the function that contains it. The test body would carry on unless it also asked whether the test had already failed. Comparing in the test bodies stops the row at once.

The stored value has to be read without going through `CClaimList::Holder`. `Holder` reports only a running holder, so it gives no value for exactly the stale claims that I want to confirm. I therefore read the settings file directly in `StoredClaim`, using `ValueName` for the entry. The file location comes from the second and third parts of `CClaimList::kKey`, which are the maker and the product that `fileOf` expects.

Inside `PlaceClaim` I start from a copy of the helper's owner and change one field where a case needs it. `ReusedPid` increments `startTime` and `EarlierBoot` replaces `bootId`, so each differs from the live helper in that field by construction. The copy is also useful for `OtherEnded`, because the returned text does not depend on what `owner()` gives after `End()`. `ThisProcess` still writes through a default-constructed `CClaimList` and returns the text of `ClaimOwner::Current()`, so the default constructor stays in use there.

Take a helper with pid 4242, start time 900 and boot id `b`, in the `ReusedPid` case. The claim should be stored as `4242 901 b`. If the write were lost, the present lines would see `IsPathClaimed` return `false`, match the expected `false`, and go on. With the new lines, `StoredClaim` returns a null string, which does not equal `4242 901 b`, so the row fails before the query. If the write succeeds, both texts are equal and the row continues to the same checks as before.

Two cases are not ordinary owners. For `Nobody`, `PlaceClaim` returns a null string, and reading an absent entry also gives a null string, so the comparison confirms that the store has no claim for the path. For `NoHolderNamed` the stored value is `0`, and I return that same text, because the row is about a value that names no process. Neither case should go through `ToText`.

The helper's state becomes an explicit check in the claimed-path test. Directly after the setup, `IsRunning()` must be `false` for `OtherEnded` and `true` for any other holder, and this comes before `IsPathClaimed` is called. The later check from the helper's identity then depends on the row and not on what the process happens to be doing. I keep the existing assertions as they are, including the `contains` comparison after release, since they test the behaviour itself and the new checks only make their starting point certain.

@@ -38,8 +38,12 @@
     void ownerText();
 
 private:
-    // Writes the claim for `holder` the way that holder would have written it.
-    void PlaceClaim(Holder holder, const std::string& path);
+    // Writes the claim for `holder` the way that holder would have written it. Returns the value
+    // that must now be stored for `path`, a null string if there is to be none.
+    QString PlaceClaim(Holder holder, const std::string& path);
+    // The value stored for `path`, whether or not its holder is running; a null string if there is
+    // none.
+    QString StoredClaim(const std::string& path) const;
 
     // Temporary settings store that every CClaimList in a test reads and writes; a fresh one per
     // test keeps claims from one row out of the next.
@@ -67,35 +71,33 @@
 // Every case but NoHolderNamed writes through CClaimList, so the stored name and value take the
 // form the code under test reads back; ReusedPid and EarlierBoot keep the helper's pid and change
 // exactly one other field of its owner.
-void TestClaimList::PlaceClaim(Holder holder, const std::string& path) {
-    // Only the boot id of self is used, so the ReusedPid claim differs from the running helper in
-    // start time alone.
-    const ClaimOwner self = ClaimOwner::Current();
+QString TestClaimList::PlaceClaim(Holder holder, const std::string& path) {
+    // A copy of the helper's owner, taken while it runs; the stale cases change one field of it.
+    ClaimOwner owner = m_other->owner();
     switch (holder) {
     case Holder::Nobody:
-        return;
+        return QString();
     case Holder::ThisProcess:
         CClaimList().ClaimPath(path);
-        return;
+        return ClaimOwner::Current().ToText();
     case Holder::OtherRunning:
-        CClaimList(m_other->owner()).ClaimPath(path);
-        return;
+        CClaimList(owner).ClaimPath(path);
+        break;
     case Holder::OtherEnded:
-        CClaimList(m_other->owner()).ClaimPath(path);
+        CClaimList(owner).ClaimPath(path);
         m_other->End(); // a crash leaves its claim behind just like this
-        return;
+        break;
     case Holder::ReusedPid:
         // A running process now has the pid, but it started at another time than the holder did.
-        CClaimList(ClaimOwner{m_other->owner().pid, m_other->owner().startTime + 1, self.bootId})
-            .ClaimPath(path);
-        return;
+        ++owner.startTime;
+        CClaimList(owner).ClaimPath(path);
+        break;
     // Same pid and start time as the running helper, but a boot id other than the one
     // ClaimOwner::Current() reports, so only the boot id separates this claim from a live one.
     case Holder::EarlierBoot:
-        CClaimList(
-            ClaimOwner{m_other->owner().pid, m_other->owner().startTime, QStringLiteral("0000-earlier-boot")})
-            .ClaimPath(path);
-        return;
+        owner.bootId = QStringLiteral("0000-earlier-boot");
+        CClaimList(owner).ClaimPath(path);
+        break;
     case Holder::NoHolderNamed: {
         // Writes straight to the native user-scope settings of the application's USB group,
         // bypassing CClaimList, with the value "0", which ownerText shows ClaimOwner::FromText
@@ -103,9 +105,19 @@
         QSettings key(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BROXEL.exe"),
                       QStringLiteral("USB"));
         key.setValue(CClaimList::ValueName(path), QStringLiteral("0"));
-        return;
+        return QStringLiteral("0");
     }
     }
+    return owner.ToText();
+}
+
+// Reads the settings file itself: CClaimList::Holder reports running holders only, so it cannot
+// tell a stale claim from a missing one.
+QString TestClaimList::StoredClaim(const std::string& path) const {
+    // kKey is "Software\<maker>\<product>".
+    const QStringList key = QString::fromLatin1(CClaimList::kKey).split(QLatin1Char('\\'));
+    const QSettings stored(m_settings->fileOf(key.at(1), key.at(2)), QSettings::IniFormat);
+    return stored.value(CClaimList::ValueName(path)).toString();
 }
 
 // Paths with characters that settings keys treat specially, and non-ASCII bytes; each must come
@@ -163,7 +175,12 @@
     QFETCH(Holder, holder);
     QFETCH(bool, claimed);
     const std::string path = "/dev/hidraw3";
-    PlaceClaim(holder, path);
+    const QString placed = PlaceClaim(holder, path);
+    // A claim that was never written would look just as free as a stale one.
+    QCOMPARE(StoredClaim(path), placed);
+    // The reused pid and the earlier boot say something only while the helper still has its pid.
+    const bool helperRuns = holder != Holder::OtherEnded;
+    QCOMPARE(m_other->owner().IsRunning(), helperRuns);
 
     CClaimList claims;
     QCOMPARE(claims.IsPathClaimed(path), claimed);
@@ -172,9 +189,8 @@
         claims.ClaimPath(path);
         QCOMPARE(claims.Holder(path), std::optional<ClaimOwner>(claims.Self()));
         QVERIFY(!claims.IsPathClaimed(path));
-        // True in every row that reaches here except OtherEnded; seen from the helper's identity,
-        // this process's new claim now blocks the path.
-        if (m_other->owner().IsRunning())
+        // Seen from the running helper's identity, this process's new claim now blocks the path.
+        if (helperRuns)
             QVERIFY(CClaimList(m_other->owner()).IsPathClaimed(path));
     }
 }
@@ -193,7 +209,9 @@
     QFETCH(Holder, holder);
     QFETCH(bool, valueRemains);
     const std::string path = "/dev/hidraw1";
-    PlaceClaim(holder, path);
+    const QString placed = PlaceClaim(holder, path);
+    // The value must be there first, or its absence after the release would show nothing.
+    QCOMPARE(StoredClaim(path), placed);
 
     // A default-constructed list acts as this process, the same form PlaceClaim's ThisProcess case
     // uses.
